The plot tests try the limits of the command's options only in part. The widest and the lowest permitted image are never requested, and neither a width of 10001 nor a height of 99 is checked as refused. No test gives only one of `--first` and `--last`, or a date range that is a single minute, a single day or a gap between two records. An off-by-one error at any of these points would pass unnoticed. Please cover these cases, along with sides that are missing, zero or too large for 32 bits, keeping every existing check.

The size limits are symmetrical in the command's own message, which says that each side must be 100..10000. The present cases are not symmetrical. The accepted `100X10000` puts the lower limit on the width and the upper limit on the height. The refused `99x100` goes below the lower limit on the width, and `100x10001` goes above the upper limit on the height. Nothing tries the upper limit on the width or the lower limit on the height, from either side of the limit.

The consequence is easiest to see with an imagined mistake. Suppose the program compared the width only with 100 and the height only with 10000. It would accept `100X10000`, refuse `99x100` and refuse `100x10001`, so these cases would all agree with it. It would also accept `100x99` and `10001x100`, which the message rules out. With those two sizes among the refused ones, the same mistake fails at once.

The accepted sizes need the mirror image as well, because a check that is too strict is just as wrong as one that is too lax. I therefore want `10000x100`, which swaps the limits of `100X10000`, and `100x100`, where both sides are at their minimum. In the table they expect 10000 by 100 and 100 by 100. A strict comparison in place of an inclusive one, on whichever side, then rejects at least one permitted size and shows up.

I ask for these two as SVG and not as PNG. The root of an SVG document states its width and height, so the limits can be compared directly. A PNG case would probably also depend on how much ink fits into an image that is only 100 pixels high, and that is a question of layout, not of the option's limits. `100X10000` remains a PNG, so that format still meets both limits.

Among malformed sizes, `800x` already covers a missing height, but a missing width is untested, so `x600` belongs beside it. `0x0` is well formed and far too small, and zero is the value that a failed conversion often leaves behind. The more interesting input is `4294968096x600`. Its width is 2^32 + 800, so a conversion that keeps only 32 bits turns it into 800 and accepts an ordinary 800 by 600 image. `800x4294967896` does the same to the height, since 4294967896 is 2^32 + 600. All of these should name the refused size just as their neighbours do.

The record range has a similar gap. The case with `--first 5` and `--last 7` gives both bounds, and both lie well inside the 40 records. It shows that both ends are counted, since 5 to 7 makes 3 records, but it says nothing about a bound that is omitted or about the ends of the file. An omitted bound should probably fall back to the first or the last record, because the note without any options runs from record 1 to 40.

Two cases therefore give one bound each. `--first 38` alone should give "3 records from record 38 to 40.", because 38, 39 and 40 are drawn, and `--last 2` alone should give "2 records from record 1 to 2." If an omitted end stopped one record short, the first note would name 39 and count 2. The present table has no row that would notice this.

Three more rows give both bounds at the ends of the file. Record 40 to 40 and record 1 to 1 each hold one record, which also exercises the singular "1 record" in the note away from a file that holds just one. Bounds of 1 and 40 must give the same note as no bounds at all, which is the value of `All`. The new rows keep the default quantities, so they expect the "relative rain (mm)" legend and no "gust (m/s)", as the default lines do.

I leave out bounds beyond the file, such as `--first 41`, and a range whose end comes before its start. Whether the command refuses these or draws an empty image is a decision that I cannot derive from the present expectations, and a guess written as a test would only fix the guess. The same goes for dates in reverse order.

For dates, the existing checks around the new ones cover an end date alone, once with one record and once with none. A range whose two ends are equal is the natural edge: if either end is exclusive, it comes out empty. I use 2004-03-05 as both ends, which must yield 40 records, and 15:00 as both ends, which must yield one. A time of 15:00 is 0.625 of a day, which a double holds exactly, so this check does not depend on rounding in the stamps. A minute such as 12:35 has no such exact fraction, and it would mix the question of inclusive ends with that of tolerance.

For a date range, an empty result is so far expected only before the earliest record. It can also arise in a gap between two records and after the last one, and a search for the first and last match may well treat those situations differently. From 12:31 to 12:33 there is nothing between the readings at 12:30 and 12:35. From 15:16 to 23:59 and from 2004-03-06 onwards there is nothing after 15:15. Each of these should give "No records to draw." and not an error. I end the first range at 12:33 and not at 12:34, so that an end that takes in its whole minute does not come close to 12:35.

All of this fits into the existing tables and the existing date test, which already run the command and compare its notes, so no new fixture or helper is needed. The comments above the tables do have to follow, since they explain why each number was chosen, and 2^32 + 800 in particular looks arbitrary without a word. The present cases keep their expectations. Should one of the new checks fail, it would point to a fault in the command's handling of that limit, and the expectation should not be weakened to suit it.

@@ -141,13 +141,17 @@
   };
   // The ending of the file name chooses the format, in either case of letters. The standard output
   // has no ending and gives a PNG unless --format says otherwise. 100X10000 takes both limits of a
-  // side and a capital X.
+  // side and a capital X. 10000x100 swaps the limits, so that each of them is tried on the width
+  // and on the height, and 100x100 is the smallest image of all. These two are asked for as SVG,
+  // whose root states its size.
   for (const TCase& Case : {
            TCase{"chart.png", {}, 1200, 800, false},
            TCase{"CHART.PNG", {"--size", "321x240"}, 321, 240, false},
            TCase{"tall.png", {"--size", "100X10000"}, 100, 10000, false},
            TCase{"chart.svg", {}, 1200, 800, true},
            TCase{"Chart.Svg", {"--size", "640x480"}, 640, 480, true},
+           TCase{"wide.svg", {"--size", "10000x100"}, 10000, 100, true},
+           TCase{"least.svg", {"--size", "100x100"}, 100, 100, true},
            TCase{"-", {"--size", "300x200"}, 300, 200, false},
            TCase{"-", {"--format", "SVG", "--size", "300x200"}, 300, 200, true},
        }) {
@@ -195,7 +199,9 @@
   const std::string All = "40 records from record 1 to 40.";
   // Quantities may be repeated and come in any order. The two wind speeds differ only in their
   // unit, so both must appear under their own legends. Records 5 to 7 count both ends, which makes
-  // 3.
+  // 3. The cases after that try the ends of the file: a bound left out is the file's own first or
+  // last record, a range may hold the first or the last record alone, and bounds that name the
+  // whole file give the same note as no bounds at all.
   for (const TCase& Case : {
            TCase{{},
                  {"outdoor temperature (\u00b0C)", "outdoor humidity (%)", "abs. pressure (hPa)",
@@ -214,6 +220,26 @@
                  {"rain total (mm)"},
                  {"relative rain"},
                  "3 records from record 5 to 7."},
+           TCase{{"--first", "38"},
+                 {"relative rain (mm)"},
+                 {"gust (m/s)"},
+                 "3 records from record 38 to 40."},
+           TCase{{"--last", "2"},
+                 {"relative rain (mm)"},
+                 {"gust (m/s)"},
+                 "2 records from record 1 to 2."},
+           TCase{{"--first", "40", "--last", "40"},
+                 {"relative rain (mm)"},
+                 {"gust (m/s)"},
+                 "1 record from record 40 to 40."},
+           TCase{{"--first", "1", "--last", "1"},
+                 {"relative rain (mm)"},
+                 {"gust (m/s)"},
+                 "1 record from record 1 to 1."},
+           TCase{{"--first", "1", "--last", "40"},
+                 {"relative rain (mm)"},
+                 {"gust (m/s)"},
+                 All},
        }) {
     SCOPED_TRACE(testing::PrintToString(Case.Options));
     std::vector<std::string> Arguments = {"plot", Input, "-", "--format", "svg"};
@@ -303,6 +329,27 @@
             "1 record dated up to 2000-01-01.");
   EXPECT_EQ(ParseSvg(Plot({Unordered, "-", "--to", "1999-12-31"})).Description,
             "No records to draw.");
+  // A day as both ends takes in the whole of it: the 40 plain records, but neither the phantom
+  // reading nor the one whose time stamp is not a number.
+  EXPECT_EQ(
+      ParseSvg(Plot({Unordered, "-", "--from", "2004-03-05", "--to", "2004-03-05"})).Description,
+      "40 records dated 2004-03-05 to 2004-03-05.");
+  // One minute as both ends still holds the record of that minute. 15:00 is five eighths of a day,
+  // which a double holds exactly, so no rounding decides whether record 37 belongs to the range.
+  const std::string Moment = "2004-03-05T15:00";
+  EXPECT_EQ(ParseSvg(Plot({Unordered, "-", "--from", Moment, "--to", Moment})).Description,
+            "1 record dated " + Moment + " to " + Moment + ".");
+  // Nothing lies between the records of 12:30 and 12:35, nor after the last one at 15:15.
+  for (const std::vector<std::string>& Bounds : {
+           std::vector<std::string>{"--from", "2004-03-05T12:31", "--to", "2004-03-05T12:33"},
+           std::vector<std::string>{"--from", "2004-03-05T15:16", "--to", "2004-03-05T23:59"},
+           std::vector<std::string>{"--from", "2004-03-06"},
+       }) {
+    SCOPED_TRACE(testing::PrintToString(Bounds));
+    std::vector<std::string> Arguments = {Unordered, "-"};
+    Arguments.insert(Arguments.end(), Bounds.begin(), Bounds.end());
+    EXPECT_EQ(ParseSvg(Plot(Arguments)).Description, "No records to draw.");
+  }
 }
 
 // Records that cannot all be drawn: an image of what can be, with a note of what was left out.
@@ -369,12 +416,20 @@
     std::vector<std::string> Arguments;
     std::string Named;
   };
-  // 99 and 10001 are the first sizes outside the limits. A side is written in plain digits,
-  // without sign or exponent. A file named png has no ending at all, and --format may not
-  // contradict the ending of the target.
+  // 99 and 10001 are the first sizes outside the limits, and each is tried as width and as height.
+  // 4294968096 is 2^32 + 800 and 4294967896 is 2^32 + 600: cut down to 32 bits, they would pass for
+  // 800 and 600. A side is written in plain digits, without sign or exponent, and neither side may
+  // be missing. A file named png has no ending at all, and --format may not contradict the ending
+  // of the target.
   for (const TCase& Case : {
            TCase{{Out, "--size", "99x100"}, "99x100 is not WIDTHxHEIGHT with each side 100..10000"},
+           TCase{{Out, "--size", "100x99"}, "100x99 is not WIDTHxHEIGHT"},
            TCase{{Out, "--size", "100x10001"}, "100x10001 is not WIDTHxHEIGHT"},
+           TCase{{Out, "--size", "10001x100"}, "10001x100 is not WIDTHxHEIGHT"},
+           TCase{{Out, "--size", "0x0"}, "0x0 is not WIDTHxHEIGHT"},
+           TCase{{Out, "--size", "4294968096x600"}, "4294968096x600 is not WIDTHxHEIGHT"},
+           TCase{{Out, "--size", "800x4294967896"}, "800x4294967896 is not WIDTHxHEIGHT"},
+           TCase{{Out, "--size", "x600"}, "x600 is not WIDTHxHEIGHT"},
            TCase{{Out, "--size", "800"}, "800 is not WIDTHxHEIGHT"},
            TCase{{Out, "--size", "800x"}, "800x is not WIDTHxHEIGHT"},
            TCase{{Out, "--size", "+800x600"}, "+800x600 is not WIDTHxHEIGHT"},
